A random range can be turned inside out. If the minimum of the octave, duration, velocity, swing, divider or note repeat range is raised above its maximum, or the maximum is lowered below its minimum, the engine keeps both numbers as they are. The minimum and maximum of an automation track behave the same way. Random draws then work from a range that makes no sense. After start-up, an edit that crosses the other limit should take that limit along, and the edited limit should keep its new value. Start-up defaults and loaded patterns should keep their limits as they are.

The limits of the random ranges are ordinary pattern values today. In handleNamedProperty they have no case of their own, so they fall into the default branch, which does a single writeCell into the engine cell that belongs to the identifier. Nothing there looks at the opposite limit. The minimum and maximum of an automation track are probably handled the same way by the default branch of handleFamilyProperty.

Take a velocity range of 60 to 100 and an edit that sets the minimum to 110. With the present code the minimum cell becomes 110, the maximum cell stays at 100, and the engine holds a range from 110 to 100. Lowering the maximum to 40 instead leaves a range from 60 to 40. I have not checked how the random draws treat such a pair, but at best they give values the user did not ask for.

A check in the editor's controls would not be enough. The comment on writeCell says that the tree also takes values from hosts and from the linked device, so a crossing edit can arrive without touching a control. The bridge is where those edits meet before they reach the engine, and the pair therefore has to be kept in order here.

There are two ways to resolve a crossing: stop the edited limit at the other one, or move the other one. I choose the second. Stopping the edited limit means rewriting the property that has just been set, so the control under the user's hand would jump back. It also makes the result depend on the order in which two limits arrive. If the range is 0 to 2 and a sender wants 3 to 5, writing the minimum first would be cut to 2, and the range would end as 2 to 5.

With the moving rule, the same sender gets what it wants in either order. Writing 3 to the minimum takes the maximum to 3, and writing 5 to the maximum then gives 3 to 5. If the maximum comes first, nothing crosses at all. A pair that is in order when both writes are done always ends as it was sent, as long as both values lie within the ranges of their fields.

The comparison should use the engine cells and not the tree. writeCell saturates integers, while the tree keeps the number as it was given, so an excessive number in the tree can differ from the limit that is in force. Reading both cells after the write compares the two values that the engine really uses. The other limit then receives the saturated value, so the excess is not copied to it. The edited property itself still shows the raw number in the tree, as it does now.

The other limit is moved with tree.setProperty and with the bridge listening. Its own handler then writes its engine cell, and the controls bound to it follow. That handler runs the same comparison, finds both limits equal and stops, so the two limits do not chase each other. A quiet write would need a second, separate write into the engine and would gain nothing.

The nested change has one effect that a caller can notice. After start-up each tree change reports a pattern edit, so an edit that crosses its opposite limit reports two. The comment on valueTreePropertyChanged already explains this for the master length, and I add the range case to it. An edit that does not cross still moves only its own limit.

Start-up needs an exception. seed writes the pattern defaults one at a time with the bridge listening, and those defaults may depend on the global settings. If the settings hold a crossed pair, ordering it there would change the defaults without anyone having edited them. I therefore apply the rule only once started is set, which startTrackingEdits does at the end of start-up.

A pattern load needs no extra condition. refreshFromEngine writes with setPropertyExcludingListener, so the bridge's handlers do not run for those values. A stored pattern with a crossed pair loads exactly as it was saved, and the pair is put in order when someone next edits one of its limits. I think this is right, because a load should not rewrite saved data. The comment there should say so, since the reason is the same as the one it already gives for the section lengths.

For the structure, I want one free function in the anonymous namespace that takes the config, the tree, the two identifiers and the limit that was edited. The named ranges and the tracks can then share one rule. A small enum for the edited limit reads better at the call than a bare bool. Six pairs of case labels in handleNamedProperty go through a local lambda, as the MIDI mode cases do with midiModeEdited. The track case builds its two identifiers with familyMember from the same track number, so an edit on track 3 can move only the limits of track 3.

Some edges remain. Equal limits are a valid range of one value, so 100 and 100 must not move anything. If the minimum is dragged from 60 up to 110 and back to 60, the maximum stays at 110, because the bridge does not remember the earlier 100. There is also a short moment between the two writes when the audio thread can read the crossed pair. The cells are written one by one, so I accept that, given that the crossed pair is permanent today.

A test should seed the bridge, call startTrackingEdits, and set a velocity range of 60 to 100. Setting the minimum to 110 should leave 110 in both engine cells and in both tree properties, and should report two pattern edits. From 60 to 100 again, setting the maximum to 40 should give 40 for both. Setting the minimum to 100 should leave the maximum at 100 and report one edit.

The remaining cases are worth one check each. The other five named ranges should show the same behaviour, so that no pair of case labels is wired to the wrong identifiers. One automation track should follow the rule while its neighbour keeps its limits. A crossed pair written straight into the engine should come through refreshFromEngine unchanged, and the same crossing edit before startTrackingEdits should move only the edited limit.

@@ -50,6 +50,14 @@
 // The base the device uses for per-track presets.
 constexpr int trackPresetBase = 100;
 
+// The limit of a range that an edit has just written. The edited limit wins: it keeps its new
+// value and the opposite one moves, so the control being dragged never jumps back.
+enum class EditedLimit
+{
+    minimum,
+    maximum
+};
+
 /** A tree value into its engine cell: flags as read, integers saturated to the
     field's range (the tree also takes values from hosts and the Max device). */
 void writeCell (const EngineCellRef& ref, const juce::var& value) noexcept
@@ -69,6 +77,36 @@
 {
     return (bool)value ? 1 : 0;
 }
+
+/** Keeps a range in order after one of its limits was written: a minimum raised above the
+    maximum takes the maximum along, a maximum lowered below the minimum takes the minimum
+    along. Call it once the edited limit is in its engine cell. */
+void keepRangeOrdered (SequencerConfig& config, juce::ValueTree& tree, juce::UndoManager* undoManager,
+                       EditedLimit edited, const juce::Identifier& minimumId, const juce::Identifier& maximumId)
+{
+    const auto minimumRef = engineCellFor (config, recogniseIdentifier (minimumId));
+    const auto maximumRef = engineCellFor (config, recogniseIdentifier (maximumId));
+
+    if (minimumRef.intCell == nullptr || maximumRef.intCell == nullptr)
+        return;
+
+    // Read from the cells, not from the tree: the tree may hold a number outside the field's
+    // range, while the cells hold the saturated limits that are in force.
+    const int minimum = (int)minimumRef.intCell->get();
+    const int maximum = (int)maximumRef.intCell->get();
+
+    // Equal limits are a valid range of one value. This is also where the nested call for the
+    // moved limit ends.
+    if (minimum <= maximum)
+        return;
+
+    // Written with the bridge listening, so that the moved limit reaches its own engine cell and
+    // the bound controls follow.
+    if (edited == EditedLimit::minimum)
+        tree.setProperty (maximumId, minimum, undoManager);
+    else
+        tree.setProperty (minimumId, maximum, undoManager);
+}
 } // namespace
 
 //==============================================================================
@@ -106,7 +144,9 @@
     // reach the engine cells.
     tree.addListener (this);
 
-    // Every pattern default passes through valueTreePropertyChanged into the engine.
+    // Every pattern default passes through valueTreePropertyChanged into the engine. The range
+    // limits arrive one at a time here and are taken as they come: the handlers put a range in
+    // order only once started is set, so no default is changed by its opposite limit.
     for (const auto& entry : PatternSlotTable::get().entriesInKeyOrder())
         tree.setProperty (entry.first, getDefaultValue (entry.first), undoManager);
 
@@ -182,7 +222,8 @@
 // Entry point for every tree change not written quietly. The property name alone selects the
 // handler. Handlers may set further properties, which re-enters this method before the outer call
 // returns, so one user edit can report several pattern edits: a master length change that moves
-// all eight sections and the chord step reports ten.
+// all eight sections and the chord step reports ten, and a range limit that takes the opposite
+// limit along reports two.
 void StateBridge::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
     // A removed property reads as void, which converts to 0, false and "".
@@ -215,6 +256,21 @@
     auto midiModeEdited = [this]
     {
         outlet.midiModeEdited();
+    };
+
+    // Shared by the limits of the random ranges: the edited limit goes into its cell first, then
+    // the opposite one follows if the edit crossed it. The first argument tells which of the two
+    // limits info stands for.
+    auto rangeLimitEdited = [this, &info, &value] (NamedId minimum, const juce::Identifier& minimumId,
+                                                   const juce::Identifier& maximumId)
+    {
+        writeCell (engineCellFor (config, info), value);
+
+        // Start-up defaults are not edits and stay as they are.
+        if (started)
+            keepRangeOrdered (config, tree, undoManager,
+                              info.named == minimum ? EditedLimit::minimum : EditedLimit::maximum,
+                              minimumId, maximumId);
     };
 
     switch (info.named)
@@ -374,6 +430,33 @@
         outlet.midiThruEdited();
         return;
 
+    // The limits of the random ranges. Hosts and the device can send either limit alone, so the
+    // order of a pair is kept here and not left to the controls.
+    case NamedId::octaveRangeMin:
+    case NamedId::octaveRangeMax:
+        rangeLimitEdited (NamedId::octaveRangeMin, StateIds::octaveRangeMin, StateIds::octaveRangeMax);
+        return;
+    case NamedId::durationRangeMin:
+    case NamedId::durationRangeMax:
+        rangeLimitEdited (NamedId::durationRangeMin, StateIds::durationRangeMin, StateIds::durationRangeMax);
+        return;
+    case NamedId::velocityRangeMin:
+    case NamedId::velocityRangeMax:
+        rangeLimitEdited (NamedId::velocityRangeMin, StateIds::velocityRangeMin, StateIds::velocityRangeMax);
+        return;
+    case NamedId::swingRangeMin:
+    case NamedId::swingRangeMax:
+        rangeLimitEdited (NamedId::swingRangeMin, StateIds::swingRangeMin, StateIds::swingRangeMax);
+        return;
+    case NamedId::dividerRangeMin:
+    case NamedId::dividerRangeMax:
+        rangeLimitEdited (NamedId::dividerRangeMin, StateIds::dividerRangeMin, StateIds::dividerRangeMax);
+        return;
+    case NamedId::noteRepeatRangeMin:
+    case NamedId::noteRepeatRangeMax:
+        rangeLimitEdited (NamedId::noteRepeatRangeMin, StateIds::noteRepeatRangeMin, StateIds::noteRepeatRangeMax);
+        return;
+
     default:
         // The plain pattern values: one atomic write into their engine cell. Named
         // values without an engine cell ("version", editor state ...) write nothing.
@@ -468,6 +551,24 @@
         const int previous = restOutputOf (track);
         writeCell (engineCellFor (config, info), value);
         checkRestOutput (track, previous);
+        return;
+    }
+
+    case Family::trackMinimum:
+    case Family::trackMaximum:
+    {
+        if (track < 0 || track >= automationTrackCount)
+            return;
+
+        writeCell (engineCellFor (config, info), value);
+
+        // The same rule as for the named ranges. Both identifiers carry the number of the edited
+        // track, so the limits of the other tracks are never moved.
+        if (started)
+            keepRangeOrdered (config, tree, undoManager,
+                              info.family == Family::trackMinimum ? EditedLimit::minimum : EditedLimit::maximum,
+                              familyMember (Family::trackMinimum, info.index),
+                              familyMember (Family::trackMaximum, info.index));
         return;
     }
 
@@ -609,7 +710,9 @@
     { tree.setPropertyExcludingListener (this, id, value, undoManager); };
 
     // Skipping the bridge matters most for stepLength: its handler would run
-    // propagateMasterStepLength and could overwrite the section lengths just loaded.
+    // propagateMasterStepLength and could overwrite the section lengths just loaded. The range
+    // limits profit too: a pattern stored with a minimum above its maximum loads as it was saved,
+    // and the pair is put in order by the next edit of one of its limits.
     auto setFromEngine = [this, &set] (const juce::Identifier& id) { set (id, engineValueOf (config, id)); };
 
     // Raised before the first value and lowered after the last, so a listener called in between
